Put an upper bound on the size of the debug log file. Today a run that stays open and keeps logging, for instance through many large folder scans, makes the file grow for as long as it lives, and nothing takes anything out before the next run. When the file passes a fixed size, drop lines from its middle. Keep the first lines, which show how the run started, and the latest ones, both as whole lines, with a short remark where lines are missing. Shorter logs and output to standard error must stay as they are.

The log file is opened with `O_TRUNC` at its first line, so it starts empty in each run. After that, `Flush` passes `pending` to `WriteAll` and clears it, and `O_APPEND` puts every batch at the end of the file. The code that writes never looks at the size of the file. A short session does not notice this, but a run that stays open for days and scans folders, which logs every entry, keeps adding to one file in the user's state folder.

The comment in `Flush` accepts that a full disk costs log lines, and that is right for the log itself. The disk is shared, however, and the log should not be what fills it. A file of several hundred megabytes is also awkward to open when somebody wants to know what went wrong. The need is therefore a bound on the file, not a change to what is logged.

The simplest bound would be to empty the file when it gets too large, but that could discard the lines just before a failure at the worst moment. Refusing further lines is worse still, because the most recent ones would be missing. Moving the file aside and starting a second one would keep more, but it puts a new file into a folder that the crash report code also takes from `DebugLogPath`, and a reader would then have to know about two files. I prefer one file at the known path with its middle removed.

Both ends deserve to be kept. The beginning tells how the run was set up; the accepted shortcuts, for example, are logged as one line each, probably during startup. The end tells what happened lately. I set the limit at 16 MiB, keep at most 1 MiB of the beginning and take the end from the last 7 MiB. The result is about half the limit, so roughly another 8 MiB must be logged before the work is repeated. The two ranges cannot overlap in a file that is larger than 16 MiB.

The size should come from `fstat` on the descriptor, not from a counter in `LogFile`. A second running instance opens the same path with `O_TRUNC`, and a private counter would then be wrong, whereas the file system always knows the present length. One `fstat` per batch is small beside the write that has just taken place.

The removal itself fits the way the file is opened. `TrimFile` reads the two ends with `pread`, shortens the file to the end of the kept beginning with `ftruncate`, and writes the remark and the last lines. Because of `O_APPEND`, that write lands directly behind the beginning, which is never rewritten. The descriptor needs read access for this, so `O_WRONLY` becomes `O_RDWR`. The file is created with mode 0600, which already lets its owner read it.

Both cuts have to fall on line breaks. The beginning ends after the last `\n` in its first 1 MiB, and the end starts after the first `\n` in its 7 MiB. A single line longer than one of these ranges can be lost as a whole, which I accept for a diagnostic log. On a later pass, the earlier remark may lie inside the first 1 MiB. I let the beginning stop at that remark if it is there, so that remarks do not pile up and recent lines do not creep in ahead of them.

The place of the call matters more than it seems. `Flush` also runs on the flusher thread, where an exception from a failed allocation would end the process, and `FlushDebugLog` is called by the crash handler, which should not start copying megabytes. I therefore call `TrimFile` only from `DebugLog`, which swallows exceptions, directly after its own flush and after `lastWrite` is set. The consequence is that the file can exceed the limit by the batches written since the last check, so this is a bound with a small overshoot and not an exact maximum.

Failures must not make matters worse. The reads and the assembly of the new end happen before `ftruncate`, so a lack of memory leaves the file whole. If a read comes back short or the file cannot be shortened, a flag in `LogFile` stops further attempts; otherwise each later batch would read 8 MiB in vain. Opening a file sets the flag again, since another state folder may be on another file system. If the write after the cut fails, those lines are lost, which matches what `Flush` already accepts.

Take 20,000 lines of 1,000 bytes each, stamp and line break included. Under the present code the file ends at 20,000,000 bytes. With the limit, the first check that finds more than 16,777,216 bytes keeps 1,048 lines from the beginning, because 1,048,576 bytes hold that many whole ones. The last 7,340,032 bytes consist of a 32-byte fragment, which is dropped, and 7,340 whole lines. The file then holds 8,388 lines and the remark, and logging goes on behind them. A file of exactly 16,777,216 bytes is left alone, because only a larger one is cut.

The cost is a pause for whoever logs at that moment, as the lock is held while about 7 MiB is read and written back. It also takes around 15 MiB of memory for a short time. With some 8 MiB of logging between two such passes, I consider that acceptable. The comment at the top of the file says that the log holds the current run only, so it should also say what happens to a very long run.

A test should log well past 16 MiB of numbered lines, call `FlushDebugLog`, and check that the file is below the limit, that the first and the last numbered line are present, and that the remark occurs once between whole lines. Logging enough for a second pass should still leave one remark. The existing checks on content and on mode 0600 probably write far less than the limit, so they should not be affected.

@@ -1,5 +1,6 @@
 // The debug output: one line per call, to standard error for a developer who asks for it
-// with VELKORA_DEBUG, otherwise into a log file that holds the current run only.
+// with VELKORA_DEBUG, otherwise into a log file that holds the current run only. Of a run
+// that logs more than kMaxFileBytes, the file keeps the beginning and the latest lines.
 
 #include "Common/U_DebugLog.h"
 
@@ -34,10 +35,22 @@
   timespec lastWrite{};
   std::condition_variable wake;
   bool flusherStarted = false;
+  bool trimmable = true;  // false once the open file could not be read back or shortened
 };
 
 constexpr qsizetype kFlushBytes = 32 * 1024;
 constexpr long kBurstMs = 100;
+
+// A file larger than kMaxFileBytes loses its middle: at most kHeadBytes of its beginning
+// and kTailBytes of its end stay. Together they are well below the limit, so that the next
+// trimming is many lines away.
+constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;
+constexpr qsizetype kHeadBytes = 1024 * 1024;
+constexpr qsizetype kTailBytes = 7 * 1024 * 1024;
+static_assert(kHeadBytes + kTailBytes < kMaxFileBytes);
+
+// Stands in the file where the lines are missing.
+constexpr char kTrimNote[] = "(lines left out here: the log had reached its size limit)\n";
 
 long MsBetween(const timespec& a, const timespec& b) {
   return (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
@@ -60,6 +73,51 @@
   // A full disk costs the lines, nothing more.
   if (file.fd >= 0 && !file.pending.isEmpty()) WriteAll(file.fd, file.pending);
   file.pending.clear();
+}
+
+// The length bytes from offset on; fewer when the file ends before or cannot be read.
+QByteArray ReadAt(int fd, off_t offset, qsizetype length) {
+  QByteArray data(length, Qt::Uninitialized);
+  qsizetype have = 0;
+  while (have < length) {
+    const ssize_t got = ::pread(fd, data.data() + have, static_cast<size_t>(length - have),
+                                offset + have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += got;
+  }
+  data.truncate(have);
+  return data;
+}
+
+// Takes the middle out of a file that has outgrown kMaxFileBytes, in whole lines. The first
+// lines tell how the run was set up, the last ones what happened lately.
+// For DebugLog alone, which swallows exceptions: on the flusher thread one would end the
+// process, and the crash handler's flush should do no more than write.
+void TrimFile(LogFile& file) {
+  struct stat info{};
+  // Asked of the system, not counted: another instance may have emptied the file.
+  if (!file.trimmable || ::fstat(file.fd, &info) != 0 || info.st_size <= kMaxFileBytes) return;
+
+  const QByteArray head = ReadAt(file.fd, 0, kHeadBytes);
+  const QByteArray tail = ReadAt(file.fd, info.st_size - kTailBytes, kTailBytes);
+  if (head.size() != kHeadBytes || tail.size() != kTailBytes) {
+    file.trimmable = false;
+    return;
+  }
+  // The note of an earlier trimming ends the head, so that the file never has two.
+  qsizetype headEnd = head.indexOf(kTrimNote);
+  if (headEnd < 0) headEnd = head.lastIndexOf('\n') + 1;
+  const qsizetype tailStart = tail.indexOf('\n') + 1;
+  // Put together before the cut: running out of memory here leaves the file whole.
+  QByteArray rest(kTrimNote);
+  rest.append(tail.constData() + tailStart, tail.size() - tailStart);
+
+  if (::ftruncate(file.fd, headEnd) != 0) {
+    file.trimmable = false;
+    return;
+  }
+  WriteAll(file.fd, rest);  // O_APPEND: right behind the head
 }
 
 // Writes out the held-back lines of a burst once it is kBurstMs old, so that a program
@@ -86,10 +144,12 @@
   file.fd = -1;
   file.path.clear();
   MakeParentFolders(path);
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+  // Readable too, as TrimFile reads back the lines that it keeps.
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                         0600);
   if (fd < 0) return;
   ::fchmod(fd, 0600);  // a file left by an older run may have been more open
+  file.trimmable = true;
   file.fd = fd;
   file.path = path;
 }
@@ -183,6 +243,7 @@
     if (file.pending.size() >= kFlushBytes || MsBetween(file.lastWrite, now) >= kBurstMs) {
       Flush(file);
       file.lastWrite = now;
+      TrimFile(file);
     } else if (file.pending.size() == line.size()) {  // the first held-back line
       StartFlusher(file);
       file.wake.notify_one();
